The call journal benchmark reports just the median for each of its five timings. A few calls with a slow flush or a late announcement leave that figure almost untouched, yet the operator at the desk feels exactly those calls. Each timing line should also say how long the slow calls take, both the usual upper end and the single worst, with the median staying where it is.

The results block prints five lines, for the announcement, the journal, the whole handling, the journal write alone and the bare flushed insert. Each line passes its vector to median and prints that one number. The vectors hold one time per call, so the information about slow calls is collected and then dropped at the last step. A flush to disk is the kind of operation that is usually quick and now and then much slower, and a median is built to ignore the latter.

Take 200 times for one line, of which 190 are 1.00 ms and 10 are 40.00 ms. The present code prints "median 1.00 ms" and nothing else, which is also what 200 equally quick calls give. With the new line the same data reads "median 1.00 ms, 95% within 1.00 ms, slowest 40.00 ms". If an eleventh call takes 40.00 ms, the median is still 1.00 ms, but the 95% figure becomes 40.00 ms. The two added figures therefore separate a rare outlier from a delay that recurs, which the slowest time alone cannot do, since the first call of a run may well be slow for reasons of its own.

I use the nearest rank for the 95% figure, so the value printed is always a time that was really measured and not an interpolation between two. The rank is computed in integers as (percent * size + 99) / 100, which rounds up without any floating point: 200 values give rank 190, 20 values give rank 19. With 100 percent the rank equals the size, so the same function yields the slowest time. With a single value both figures are that value, and with 10 values rank 10 makes the 95% figure equal to the slowest, which is honest for so few calls. An empty vector needs its own answer, because the rank would be 0 and the index would wrap around. I return 0 there, as median does, so a run with zero calls still prints zeros.

The five lines share one format, so I put it in a small function that takes the label and the times. Repeating three figures in five printf calls would invite them to drift apart. The labels keep their padding, so everything up to and including the median comes out as before and the new figures follow it. A script that expects a line to end right after the median would notice the longer line; I think that is unlikely, but it has to be checked. The shared measure.h already has median, yet I keep the percentile function here, since this benchmark is the one that needs it now and the other benchmarks are left alone.

A check should pin down the rank for 1, 10, 20 and 200 values, the empty case, and that unsorted input gives the same figures as sorted input. The bare insert gets the same treatment as the other four lines, because a slow tail in the journal means little until it is compared with the disk's own tail in the same run.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +57,25 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return out;
+}
+
+// The time within which `percent` (1 to 100) of the runs stayed: the
+// measured value at the nearest rank, so 100 gives the slowest run.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (percent * v.size() + 99) / 100;  // rounded up
+    return v[rank - 1];
+}
+
+// One line of the results.  The median hides the few calls that had to wait
+// for a slow flush; the other two figures show them.
+void printTimes(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                what, median(ms), percentile(ms, 95), percentile(ms, 100));
 }
 
 }  // namespace
@@ -104,11 +124,11 @@
     const std::vector<double> bare = bareFlushedInserts(dir.path(), calls);
 
     std::printf("calls: %d\n", calls);
-    std::printf("number -> announcement        median %.2f ms\n", median(announce));
-    std::printf("number -> on disk in journal  median %.2f ms\n", median(journal));
-    std::printf("number -> stored in 来电数据   median %.2f ms\n", median(whole));
-    std::printf("journal write alone           median %.2f ms\n", median(journalOnly));
-    std::printf("bare flushed insert (same run) median %.2f ms\n", median(bare));
+    printTimes("number -> announcement       ", announce);
+    printTimes("number -> on disk in journal ", journal);
+    printTimes("number -> stored in 来电数据  ", whole);
+    printTimes("journal write alone          ", journalOnly);
+    printTimes("bare flushed insert (same run)", bare);
     printLoad("end");
     return 0;
 }
